The tests for the about box's Sys Info button check that a program ran and that no message appeared, but not what the registry file names afterwards. A program found by searching could go unrecorded, or a recorded one could be replaced, and the tests would still pass.

Please cover the registry kept in a file: a program found when the file is made, one recorded earlier but now gone, and one recorded earlier that still starts while another is installed beside it. The program installed between two clicks should also be confirmed as recorded.

When a row of the Sys Info test expects a start, the present branch makes two checks: `env.ProgramRan()` is true and `env.dialogs().Count()` is 0. Both describe the click itself. Neither looks at the registry afterwards, so the test cannot tell a program that was found and recorded from one that was found, started and forgotten.

That matters because the registry kept in a file promises more than a start. `Registry::FromFile` records a system-information program when it makes a missing file. `LookAgainForSystemInformation` searches again only when PATH names nothing that can be started, and then records what it finds. A recorded program that still starts should therefore be left in place.

Take the row whose `setup` is "installed later", where `tools/hardinfo` is started by the click. If the search started that program without writing PATH, the present branch would see the mark and zero boxes, and it would pass. With the new comparison, `RecordedProgram()` would give an empty string against the full path of `tools/hardinfo`, and the row would fail. When the path is recorded properly, both sides are the same path and the row passes.

I want to read the record from `Registry.ini` itself and not from the registry in memory. Asking `registry()` for PATH would be shorter, but it would also accept a value that never reached the disk, and a later run depends on the file. `Registry::FromText` applied to the file's bytes gives an independent reading, and it avoids tying the test to the layout of the INI text. The helper resolves the path with `canonicalFilePath()`, and so do the expected values, so a temporary folder reached through a symbolic link does not cause a false failure. That call returns an empty string for a file that does not exist, so a stale PATH looks the same as a missing one. This is acceptable here, because every comparison is against a program that does exist.

Two of the remaining cases need a file left by an earlier run, which does not fit well into the existing `setup` strings, so I give them a data-driven test of their own. For those rows I build a `Registry` in memory, set PATH, and write its `ToText()` to `Registry.ini` before calling `FromFile`. Calling `SetValue` on the installed registry would be more direct, but it would rest on that call saving at once, which is probably true but is not what these rows are about. Writing the file first also matches the real situation, in which a new run opens what the last one left.

The kept-program row needs care, because `tools/sysinfo` and `tools/hardinfo` both exist and `MarkingProgram` makes every program leave the same mark. If both left it, `ProgramRan()` could not say which one started. I therefore make `tools/hardinfo` executable first, overwrite it with a script that only exits, and then call `MarkingProgram` for the expected program. Where `tools/hardinfo` is itself the expected one, that last call turns it back into a marking script. In every row the mark then comes only from the program named by `expected`.

The three rows pin three different outcomes. With no file beforehand, PATH must already name `tools/hardinfo` before the button is clicked, so that row has an additional comparison straight after `FromFile`; otherwise the search made on the click could hide a failure to record at creation. With "tools/gone" recorded, the click must start `tools/hardinfo` and the file must name it afterwards. With "tools/sysinfo" recorded, that program must start and stay recorded although `tools/hardinfo` is in the searched folder.

I pass `tools` as the only search folder, so whatever the machine running the tests has installed cannot affect the result. No row expects the unavailable prompt, so each one also requires zero boxes. The only new header is `QFileInfo`, and the existing expectations stay as they are. The about box and the registry code need no change, since these cases only hold them to behaviour they already describe.

@@ -8,6 +8,7 @@
 #include "shell/frmMenu1.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,13 @@
     }
     // Waits up to 3000 ms for the mark, since the program runs as a separate process.
     bool ProgramRan() { return Until([this] { return QFile::exists(Path(QStringLiteral("ran"))); }, 3000); }
+    // The program that PATH names in Registry.ini on disk, with links in its path resolved. Empty
+    // when there is no PATH value or the program does not exist.
+    QString RecordedProgram() {
+        const auto value = Registry::FromText(ReadFile(QStringLiteral("Registry.ini")))
+                               ->Value(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"));
+        return value ? QFileInfo(QString::fromUtf8(value->data.constData())).canonicalFilePath() : QString();
+    }
 };
 
 }  // namespace
@@ -206,6 +214,9 @@
         Click(About(), "Command1");
         if (started) {
             QVERIFY(env.ProgramRan());
+            // The program found by the second click is recorded in the file as well.
+            if (setup == QLatin1String("installed later"))
+                QCOMPARE(env.RecordedProgram(), QFileInfo(env.Path(QStringLiteral("tools/hardinfo"))).canonicalFilePath());
             QCOMPARE(env.dialogs().Count(), 0);
         } else {
             QCOMPARE(env.dialogs().Prompts(), QStringList{kUnavailable});
@@ -214,6 +225,39 @@
         }
         // The box stays loaded whether or not the program started.
         QVERIFY(About().IsLoaded());
+    }
+
+    // A registry kept in Registry.ini, with hardinfo in the folder searched. Each row gives the
+    // program an earlier run recorded ("" for no file yet) and the one that must start and be
+    // recorded after the click.
+    void recordedProgram_data() {
+        QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("found when the file is made") << "" << "tools/hardinfo";
+        QTest::newRow("recorded program gone") << "tools/gone" << "tools/hardinfo";
+        QTest::newRow("recorded program kept beside another") << "tools/sysinfo" << "tools/sysinfo";
+    }
+    void recordedProgram() {
+        QFETCH(QString, recorded);
+        QFETCH(QString, expected);
+        RegistryEnv env;
+        // hardinfo can be started but leaves no mark, unless it is the program expected.
+        env.MarkingProgram(QStringLiteral("tools/hardinfo"));
+        env.WriteFile(QStringLiteral("tools/hardinfo"), "#!/bin/sh\nexit 0\n");
+        const QString program = QFileInfo(env.MarkingProgram(expected)).canonicalFilePath();
+        if (!recorded.isEmpty()) {
+            Registry earlier;
+            earlier.SetValue(HKEY_LOCAL_MACHINE, kSysInfoKey, QStringLiteral("PATH"), StringValue(env.Path(recorded)));
+            env.WriteFile(QStringLiteral("Registry.ini"), earlier.ToText());
+        }
+        SetRegistry(Registry::FromFile(env.Path(QStringLiteral("Registry.ini")), {env.Path(QStringLiteral("tools"))}));
+        // A new file names the program at once, before any click.
+        if (recorded.isEmpty()) QCOMPARE(env.RecordedProgram(), program);
+        About().Show();
+        Click(About(), "Command1");
+        QVERIFY(env.ProgramRan());
+        QCOMPARE(env.dialogs().Count(), 0);
+        QCOMPARE(env.RecordedProgram(), program);
     }
 
     // The opener set here stands in for the system's, and the form holds no Browser until the
